The tests for `cjk_width` and `normalize_unicode` leave plausible mistakes undetected. Each `normalize_unicode` form is tried only on inputs that another form would rewrite identically, so swapping `nfkc` and `nfkd` would pass. The ICU comparison for halfwidth katakana takes each character alone, without a sound mark after it. Please have every normalisation input checked under all four forms, and every halfwidth katakana checked against NFKC with either sound mark too. Both filters should also be shown to keep neighbouring terms separate. A filter or an ICU call that fails should be reported as a test failure rather than dereferenced or ignored.

The `NormalizeUnicode` test gives each row one form, one input and one output. The rows are sensible on their own, but none of them shows that a form differs from its neighbours. `nfc` is tried on e followed by U+0301, which `nfkc` also turns into U+00E9. `nfd` is tried on U+00E9, which `nfkd` splits in the same way. `nfkc` gets the ligature U+FB01 and `nfkd` gets U+00BD, and neither result contains anything that composes or decomposes canonically afterwards.

A concrete mistake makes this plain. Suppose the constructor mapped "nfkc" to NFKD and "nfkd" to NFKC. Under the present rows, U+FB01 still becomes "fi" and U+00BD still becomes "1", U+2044, "2", so the test passes. The same holds if "nfc" were served by NFKC, because e plus U+0301 and "plain" come out the same. Choosing the right normaliser for the name is most of what the `form` setting is for, so this is the mistake the test most needs to catch.

The remedy is to give each input an expected output for each of the four forms. The five existing inputs stay, and their existing expectations become cells of a wider table. With U+00E9 in every column, swapping the two compatibility forms fails at once: `nfkc` must give U+00E9 while `nfkd` must give e plus U+0301. With U+FB01 in every column, `nfc` and `nfd` must leave the ligature alone, which separates them from their compatibility counterparts.

I also want two inputs that do more in a single term. U+FB01 followed by U+00E9 has a different result under each form: it is unchanged, has only the accent split, has only the ligature folded, or has both. U+1E9B followed by U+0323 adds mark ordering. NFD must put U+0323 before U+0307, and NFKC must arrive at the single character U+1E69. That second input exercises reordering, which a term with only one mark cannot do.

I considered computing these expected values with ICU, as the katakana test does. For `normalize_unicode` that would be a weak reference, because the filter probably calls ICU itself, and the test could then repeat the same wrong choice of instance. Literal values are few enough to write out, and they follow from the Unicode normalisation rules. The loop can take the form names together with pointers to the matching members of `FormCase`, so each row stays a plain list of strings and each filter is defined only once.

The names given to `Define` need a little care. The cache rejects a second definition under a name it already holds, and the end of the same test defines a filter called "nfc". If the loop used the bare form name, that later definition would fail. A "form_" prefix avoids the clash and still says which form a filter belongs to.

For `cjk_width`, the opposite choice of reference makes sense. The present loop visits U+FF65 to U+FF9D and compares each character alone with ICU's NFKC, while its comment leaves the sound marks to the table. The interesting behaviour is in the pairs: some katakana merge with a mark, and others must keep it as a combining character. There are 57 code points in that range, so two marks give 114 pairs, which is too many to list by hand but trivial for a loop.

Two examples show what the pairs add. U+FF73 followed by U+FF9E must become U+30F4, which is not adjacent to the plain U+30A6, so an implementation that simply adds one would get it wrong. U+FF76 followed by U+FF9F has no composed form and must become U+30AB, U+309A. The present loop feeds U+FF73 and U+FF76 only on their own, expecting U+30A6 and U+30AB. The extended loop still does that and then tries both marks. The filter is meant to merge where a composed form exists and otherwise keep a combining mark, which is what NFKC does for these pairs, so the existing reference still fits.

That loop also has some leftovers worth clearing while its body changes. It declares `expected` and never uses it, and it normalises each character once only to discard the result. It checks `status` after fetching the normaliser but never after `normalize`. An ICU failure there would show up as a confusing mismatch, so I check the status on each round and print its error name. The failure message must also include the mark, since the katakana alone no longer identifies the case.

Both filters handle sequences of characters, which raises the question of term boundaries. A mark at the start of a term must not merge into the previous term. Two tokens holding U+FF76 and U+FF9E must therefore give U+30AB and U+3099, and an `nfc` filter given "e" and U+0301 as separate tokens must leave both as they are. The existing inputs in both tests arrive as a single token, so a filter that carried state from one token to the next could go unnoticed there.

Finally, two lookups are used without being checked. `Named` returns null after a failed lookup and expects its callers to test for that, yet the katakana test calls `filter->Filter` straight away. The ill-formed input case likewise dereferences `nfc` without asking whether `Define` succeeded. Asserting on both turns a possible crash of the test binary into an ordinary failure. The ill-formed input check itself keeps its expectations, because the exact bytes around the composed character are not something this test should fix.

@@ -1,5 +1,7 @@
 // Filters that rewrite each term on its own.
 #include <unicode/normalizer2.h>
+
+#include <utility>
 
 #include "filter_test_util.h"
 
@@ -45,38 +47,52 @@
   const icu::Normalizer2* nfkc = icu::Normalizer2::getNFKCInstance(status);
   ASSERT_TRUE(U_SUCCESS(status));
   auto filter = Named("cjk_width");
-  // U+FF65 to U+FF9D are the halfwidth katakana up to the sound marks, which the table above
-  // covers. Each must map the way ICU's NFKC maps it.
+  ASSERT_NE(filter, nullptr);
+  // U+FF65 to U+FF9D are the halfwidth katakana up to the sound marks U+FF9E and U+FF9F. Each must
+  // map the way ICU's NFKC maps it, alone and with either mark after it: NFKC composes the pairs
+  // that have a composed form and leaves a combining mark after the others.
   for (char32_t c = 0xFF65; c <= 0xFF9D; ++c) {
-    icu::UnicodeString expected;
-    nfkc->normalize(icu::UnicodeString(static_cast<UChar32>(c)), status);
-    std::string in, want;
-    icu::UnicodeString(static_cast<UChar32>(c)).toUTF8String(in);
-    nfkc->normalize(icu::UnicodeString(static_cast<UChar32>(c)), status).toUTF8String(want);
-    // Prints a failing code point in hexadecimal.
-    EXPECT_EQ(Terms(filter->Filter(Tokens({in}))), Strings{want}) << std::hex << static_cast<uint32_t>(c);
+    for (char32_t mark : {U'\0', U'\uFF9E', U'\uFF9F'}) {
+      icu::UnicodeString source(static_cast<UChar32>(c));
+      if (mark != 0) source.append(static_cast<UChar32>(mark));
+      std::string in, want;
+      source.toUTF8String(in);
+      nfkc->normalize(source, status).toUTF8String(want);
+      ASSERT_TRUE(U_SUCCESS(status)) << u_errorName(status);
+      // Prints the failing code point and its mark, 0 for none, in hexadecimal.
+      EXPECT_EQ(Terms(filter->Filter(Tokens({in}))), Strings{want})
+          << std::hex << static_cast<uint32_t>(c) << " " << static_cast<uint32_t>(mark);
+    }
   }
+  // A mark that starts a term does not merge into the term before it.
+  EXPECT_EQ(Run("cjk_width", {"\uFF76", "\uFF9E"}), (Strings{"\u30AB", "\u3099"}));
 }
 
 TEST_F(TermFiltersTest, NormalizeUnicode) {
   struct FormCase {
-    std::string_view form, in, out;
+    std::string_view in, nfc, nfd, nfkc, nfkd;
   };
-  // One case per form: composition, decomposition, and the two compatibility forms folding a
-  // ligature and a fraction.
+  // Every input goes through all four forms, so that a form cannot pass for another one.
   const FormCase cases[] = {
-      {"nfc", "e\u0301", "\u00E9"},
-      {"nfd", "\u00E9", "e\u0301"},
-      {"nfkc", "\uFB01", "fi"},
-      {"nfkd", "\u00BD", "1\u20442"},
-      {"nfc", "plain", "plain"},
+      {"e\u0301", "\u00E9", "e\u0301", "\u00E9", "e\u0301"},
+      {"\u00E9", "\u00E9", "e\u0301", "\u00E9", "e\u0301"},
+      {"\uFB01", "\uFB01", "\uFB01", "fi", "fi"},
+      {"\u00BD", "\u00BD", "\u00BD", "1\u20442", "1\u20442"},
+      {"plain", "plain", "plain", "plain", "plain"},
+      // Ligature and accent together: a different result under each form.
+      {"\uFB01\u00E9", "\uFB01\u00E9", "\uFB01e\u0301", "fi\u00E9", "fie\u0301"},
+      // Long s with a dot above, then a dot below: decomposing also reorders the marks.
+      {"\u1E9B\u0323", "\u1E9B\u0323", "\u017F\u0323\u0307", "\u1E69", "s\u0323\u0307"},
   };
-  int n = 0;
-  for (const FormCase& c : cases) {
-    const std::string name = "n" + std::to_string(n++);
-    auto filter = Define(name, "{\"type\":\"normalize_unicode\",\"form\":\"" + std::string(c.form) + "\"}");
+  const std::pair<std::string_view, std::string_view FormCase::*> forms[] = {
+      {"nfc", &FormCase::nfc}, {"nfd", &FormCase::nfd}, {"nfkc", &FormCase::nfkc}, {"nfkd", &FormCase::nfkd}};
+  for (const auto& [form, want] : forms) {
+    auto filter = Define("form_" + std::string(form),
+                         "{\"type\":\"normalize_unicode\",\"form\":\"" + std::string(form) + "\"}");
     ASSERT_TRUE(filter.has_value()) << filter.error().message();
-    EXPECT_EQ(Terms((*filter)->Filter(Tokens({c.in}))), Strings{std::string(c.out)}) << c.form;
+    for (const FormCase& c : cases) {
+      EXPECT_EQ(Terms((*filter)->Filter(Tokens({c.in}))), Strings{std::string(c.*want)}) << form << " " << c.in;
+    }
   }
   auto bad = Define("bad", R"({"type":"normalize_unicode","form":"nfx"})");
   ASSERT_FALSE(bad.has_value());
@@ -87,11 +103,14 @@
   EXPECT_EQ(missing.error().message(), "error building token filter: must specify form");
   // Ill-formed input neither crashes nor disappears.
   auto nfc = Define("nfc", R"({"type":"normalize_unicode","form":"nfc"})");
+  ASSERT_TRUE(nfc.has_value()) << nfc.error().message();
   // The decomposed e and its mark still compose to é among the ill-formed bytes, and the output
   // stays a single token.
   const Strings out = Terms((*nfc)->Filter(Tokens({"a\xC3(e\u0301\xFF"})));
   ASSERT_EQ(out.size(), 1u);
   EXPECT_NE(out[0].find("\u00E9"), std::string::npos);
+  // Composition does not reach across terms.
+  EXPECT_EQ(Terms((*nfc)->Filter(Tokens({"e", "\u0301"}))), (Strings{"e", "\u0301"}));
 }
 
 }  // namespace
